Running several page benchmarks in one process is not clean. After a PageProgram ends, JOLENSTAR_HOME still names its deleted temporary folder, and the value the process started with is lost. A two-stock program can also keep working with paths that were found for an earlier folder. Each program should work in its own folder and hand back the environment it found. Creating a second PageProgram while one is alive should stop the run with a message, as should failing to create the folder or write the sample. Failing to delete the folder afterwards should only be reported.

PageProgram takes over settings that belong to the whole process, and its opening comment promises that the destructor takes them away again. That promise holds for the backend and the clock: the end of the destructor installs a null backend, calls `plat::Clock::InstallReal()` and rearms the program init. It does not hold for the environment. The constructor calls `setenv("JOLENSTAR_HOME", root_.c_str(), 1)`, and the matching teardown only deletes the folder.

Suppose the process starts with JOLENSTAR_HOME set to `/data/home` and one program runs in `/tmp/jolenstar-bench-Ab12Cd`. Today the variable still reads `/tmp/jolenstar-bench-Ab12Cd` after the destructor, although that folder has just been removed, and `/data/home` is gone for good. With the change the variable reads `/data/home` again. If the variable was unset at the start, it has to be unset again afterwards, because an empty value is not the same thing as no value. A `std::optional<std::string>` keeps these two cases apart.

The second half of the problem is the path caches. `WriteSample` calls `ResetAppPathCache` and `ResetLocalDataPaths`, and its comment gives the reason: paths found earlier may belong to another folder. That reason has nothing to do with the sample. It applies to any program that starts in a new folder, but the two-stock market probably never goes through `WriteSample`, so it starts with whatever the caches hold.

Take a sample program followed by a two-stock program. The first empties the caches and fills them with paths under its own folder, and then deletes that folder. The second sets JOLENSTAR_HOME to a fresh folder but does not empty the caches, so a lookup that was cached earlier can still answer with the deleted one. After the change the caches are emptied right after the variable is set, whichever market is asked for, and once more when the old value goes back. Code that runs between two programs then also gets paths that match the restored environment.

The variable and the caches are really one setting, so I want them to change together. `TakeHome` makes the folder, remembers the old value, sets the new one and forgets the cached paths. `GiveBackHome` does the reverse. The two resets then leave `WriteSample`, since the constructor has already done them by the time the sample is written. I keep a short comment there, so that nobody wonders where they went.

The remembered value needs a place to live. A member of PageProgram would be the obvious one, but the class declaration is in a header that I want to leave alone, and a file-level record is sufficient because only one program may be alive at a time. I put it in a function-local static that the constructor reaches first. Its construction therefore finishes before that of any PageProgram, so even a program with static storage duration can still use the record in its own destructor.

That record makes the existing rule about overlap more important. Today the rule is only a sentence in the opening comment. If two programs overlapped with a shared record, the second would save the folder of the first as the value to restore, and the environment would end up wrong without any sign of it. So `TakeHome` checks a `held` flag before it does anything else, and stops the run if a program is still alive. Programs that follow one another are unaffected, because `GiveBackHome` resets the whole record, including the flag.

I considered counting nested programs or keeping a stack of saved values. Neither would help, because the backend and the clock are replaced outright, and the first destructor to run would take them away from the other program. Stopping is the honest answer to a use that the class already forbids.

The folder itself has a gap too. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary location is full or read-only. The present code assigns that result straight to `root_`, and building a path from a null `char*` is undefined behaviour, most likely a crash with no hint of the cause. `MakeProgramFolder` checks the result first. On success `mkdtemp` has already written the final name into `pattern`, so returning the string gives the same path as before.

For failures I follow what `WriteSample` already does, which is `std::abort()`. A benchmark without its folder or its data has nothing meaningful to measure, so carrying on would be worse. What is missing is the reason, so a small `StopRun` helper prints one line to stderr and then aborts. The sample failure goes through the same helper: it still aborts under exactly the same condition, but now says that the sample market could not be written.

Teardown deserves the opposite treatment. `std::filesystem::remove_all(root_)` throws on failure, and an exception leaving a destructor ends the process through `std::terminate`. A file that cannot be deleted would therefore kill a run whose measurements are already complete. The overload that takes a `std::error_code` avoids that, and one line on stderr names the folder left behind. I also restore the environment before the deletion, so the restored state does not depend on how the deletion goes.

One ordering question remains to be checked. `app_` is a member, so its destructor runs after the body of PageProgram's destructor, when the old JOLENSTAR_HOME is already back. If the application's destructor looked up a path at that moment, it would get one under the restored home instead of the deleted folder. I expect the application's work to be finished by then, since the main window has probably been destroyed earlier in the same destructor, but it is worth confirming that nothing is written that late.

Callers need no changes. The benchmarks construct a program, open pages by view class name and take the first view, and none of those signatures change. What they can notice is the restored variable, paths that always belong to the current folder, and the messages on stderr.

A test should set JOLENSTAR_HOME to a known value, let a program start and end, and expect that value back, then repeat this with the variable unset and expect `getenv` to return null. A second test should run a sample program and then a two-stock program, and check that while the second is alive the application path lies under the folder JOLENSTAR_HOME names. A death test can cover the overlap, because the run stops before the second program creates a folder or touches the environment.

@@ -2,15 +2,18 @@
  * Runs the application without a display for as long as one object lives, in a temporary folder,
  * under a virtual clock and with modal dialogs answered by cancel. The constructor puts these
  * process-wide settings in place before the application starts, and the destructor closes the
- * windows and drops the data before it takes the settings away again. Pages opened in between
- * leave their template and frame handle with the object, which is how the destructor finds the
- * ones still open. Because the state is shared by the whole process, two such objects must not
- * overlap.
+ * windows and drops the data before it takes the settings away again; JOLENSTAR_HOME then has the
+ * value it had before, or none. Pages opened in between leave their template and frame handle with
+ * the object, which is how the destructor finds the ones still open. Because the state is shared
+ * by the whole process, two such objects must not overlap: the second one stops the run.
  */
 #include "bench/views/PageProgram.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "comm/CMarketTable.h"
 #include "comm/MarketTables.h"
@@ -34,12 +37,74 @@
 
 namespace benchviews {
 
-PageProgram::PageProgram(Market market) {
+namespace {
+
+constexpr const char* kHomeVariable = "JOLENSTAR_HOME";
+
+// What the living program found in the environment. One record is enough, as TakeHome lets only
+// one program live at a time.
+struct SavedHome {
+    bool held = false;
+    // Empty when the variable was not set, which differs from set to "".
+    std::optional<std::string> value;
+};
+
+// Local to the function, so that it is made before the first program is complete and outlives even
+// a program of static storage duration.
+SavedHome& TheSavedHome() {
+    static SavedHome saved;
+    return saved;
+}
+
+// A benchmark without its folder or its data measures nothing, so the run ends here.
+[[noreturn]] void StopRun(const char* reason) {
+    std::fprintf(stderr, "PageProgram: %s\n", reason);
+    std::abort();
+}
+
+std::filesystem::path MakeProgramFolder() {
     // mkdtemp replaces the X characters in the buffer itself, so the pattern has to be a writable
     // string.
     std::string pattern = (std::filesystem::temp_directory_path() / "jolenstar-bench-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
-    setenv("JOLENSTAR_HOME", root_.c_str(), 1);
+    if (mkdtemp(pattern.data()) == nullptr) StopRun("cannot create the temporary program folder");
+    return pattern;
+}
+
+// Paths found earlier may belong to another folder, so the caches are emptied whenever the home
+// changes.
+void ForgetPaths() {
+    ResetAppPathCache();
+    ResetLocalDataPaths();
+}
+
+// Moves the process to a new program folder and returns it.
+std::filesystem::path TakeHome() {
+    SavedHome& saved = TheSavedHome();
+    if (saved.held) StopRun("another PageProgram is still alive");
+    const std::filesystem::path folder = MakeProgramFolder();
+    if (const char* value = std::getenv(kHomeVariable)) saved.value = value;
+    saved.held = true;
+    if (setenv(kHomeVariable, folder.c_str(), 1) != 0) StopRun("cannot set JOLENSTAR_HOME");
+    ForgetPaths();
+    return folder;
+}
+
+// Puts back what TakeHome found; the next program may start after this.
+void GiveBackHome() {
+    SavedHome& saved = TheSavedHome();
+    if (saved.value) {
+        setenv(kHomeVariable, saved.value->c_str(), 1);
+    } else {
+        unsetenv(kHomeVariable);
+    }
+    saved = SavedHome{};
+    ForgetPaths();
+}
+
+}  // namespace
+
+PageProgram::PageProgram(Market market) {
+    root_ = TakeHome();
     plat::Clock::InstallVirtual(0, 1710468000);
     plat::Backend::Install(std::make_shared<plat::HeadlessBackend>(SIZE{1024, 768}));
     // No user is there to answer, so an unanswered modal dialog would hold the run. The hook sits
@@ -68,19 +133,24 @@
     plat::Backend::Install(nullptr);
     plat::Clock::InstallReal();
     RearmProgramInit();
-    std::filesystem::remove_all(root_);
+    GiveBackHome();
+    // The measurements are complete by now, so a folder that cannot be deleted is only reported. The
+    // throwing overload would end the process from within the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) {
+        std::fprintf(stderr, "PageProgram: cannot delete %s: %s\n", root_.c_str(), error.message().c_str());
+    }
 }
 
 void PageProgram::WriteSample() {
-    // Paths found earlier may belong to another folder, so the caches are emptied before the
-    // sample is written to the new one.
-    ResetAppPathCache();
-    ResetLocalDataPaths();
+    // The constructor has already moved the process to the new folder and emptied the path caches,
+    // so the sample is written there.
     SampleOptions options;
     options.size = SampleSize::kSmall;
     options.lastDate = 20240315;
     options.jobs = 2;
-    if (!SampleMarket::Generate(options, nullptr).written) std::abort();
+    if (!SampleMarket::Generate(options, nullptr).written) StopRun("cannot write the sample market");
     RearmProgramInit();
 }
 
